The soak run for the kill rounds moves only part of the statistics record. Many of its 29 counters, such as perfectKills or coinsEarned, are never raised by the stand-in for play, so a stale value saved under one of those keys looks the same as a fresh one. I want an opt-in setting, ZANSHIN_SOAK_COUNTERS=all, under which the counters that are left alone today change in every frame too. With the variable unset or empty, the run must stay as it is. Any other value should stop the program with a message instead of quietly running the narrow soak.

The soak program exists so that a record read back after a kill can be looked up among the states written to the file named by ZANSHIN_SOAK_RECORDS. That lookup can only expose a mixed record if the mixed-in value differs from the value it replaced. Play counts some events, raises highestScore and sets totalRuns, but the record has 29 counters and most of them are never touched there. A counter that stays at its starting value carries no evidence: an old value and a new value under its key are the same number.

Take a run that starts from an empty record, and assume the game itself adds nothing to perfectKills. After two frames perfectKills is 0, and after three frames it is still 0. If a save went wrong and combined the third frame's record with perfectKills from the second, the result would equal the genuine third state and pass the lookup. With the new setting, perfectKills grows by 5 per frame, so it is 10 after two frames and 15 after three. The third state with 10 in that place then matches no line in the records file.

Five of the untouched counters have counting operations in StatsMenu: spinning, dual-striking and running enemies killed, charging enemies dodged, and resurrections. I call those operations, because the soak should count the way the game does wherever it can. StatsMenu offers nothing for the other 16, so I write them directly on the StatsData instance, which Play already does for highestScore and totalRuns. Each of the 16 gets its own step, from 1 to 16, in every frame. A frame-by-frame change matters more here than varied pacing, because a counter that moved only every tenth frame would hide a value that is a few frames old. Distinct steps also make two of these values stored under each other's keys visible when they start from zero.

The obvious alternative is to loop over StatsData::Fields() and raise everything. That is shorter and would pick up a new field automatically, but it would also raise the counters that Play already handles, bypass the counting operations, and add an offset to totalRuns, which Play recomputes from the frame number. An explicit list keeps the usual set exactly as it is and adds only the rest. The price is that a thirtieth counter would have to be added to the list by hand.

The position of the call inside Play is important. The extra counters have to rise before the line goes to ZANSHIN_SOAK_RECORDS. If they rose after the write, the file would describe a state that the frame never saves, and a perfectly good record would be reported as unknown. The record's layout and the line format do not change, since the line already covers every field.

I make the wider set opt-in because the default run should keep its present values; whether the rounds script relies on any of them still has to be checked, and that script has to set the variable to benefit. Unset and empty both mean the usual set, in line with how an empty ZANSHIN_SOAK_RECORDS is treated. A value such as "ALL" or "al" is refused before the app starts, with one line on stderr and exit code 2, the code the game's option parser uses for a bad option. Falling back silently would be the worst result for a test tool, because the rounds would appear to cover counters that never moved.

A check should pin down three things. With the variable set to "all" and a fresh record, two consecutive lines in the records file should differ under each of the 21 added keys. With it unset, the lines should be those of today. With a misspelt value, the program should exit with 2 and write no records. The direct additions do not stop at the largest 64-bit value as the counting operations do, but with steps of at most 16 per frame no soak that starts from ordinary values comes near it.

@@ -7,7 +7,12 @@
 // With ZANSHIN_SOAK_RECORDS=FILE it appends every state the record passes
 // through, one line each ("key=value,..." sorted by key, as the rounds read
 // save.db back), so a record found after a kill can be looked up among them.
+//
+// With ZANSHIN_SOAK_COUNTERS=all the counters that the usual play leaves alone
+// change in every frame too, so a stale value under their keys shows as well.
+// Unset or empty: the usual play only. Any other value is refused.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +36,38 @@
   return line;
 }
 
+// Whether the counters that the usual play leaves alone move too.
+bool allCounters = false;
+
+// Reads ZANSHIN_SOAK_COUNTERS; false when it holds a value other than "all".
+bool ReadCounterChoice() {
+  const char* choice = std::getenv("ZANSHIN_SOAK_COUNTERS");
+  allCounters = choice && std::string(choice) == "all";
+  return allCounters || !choice || !*choice;
+}
+
+// Raises the counters that the usual play leaves alone, each of them in every frame.
+void PlayOthers(zanshin::StatsData& s) {
+  using zanshin::StatsData;
+  using zanshin::StatsMenu;
+  StatsMenu::IncSpinEnemiesKilled();
+  StatsMenu::IncDualStrikingEnemiesKilled();
+  StatsMenu::IncRunningEnemiesKilled();
+  StatsMenu::IncChargingEnemiesDodged();
+  StatsMenu::IncResurrections();
+  // StatsMenu has no counting operation for these. Each grows by a step of its own,
+  // so values stored under each other's keys show too.
+  static constexpr int64_t StatsData::*kOthers[] = {
+      &StatsData::highestScoreNoResurrection, &StatsData::highestStreak,       &StatsData::longestTimeSurvived,
+      &StatsData::coinsEarned,                &StatsData::perfectKills,        &StatsData::greatKills,
+      &StatsData::okayKills,                  &StatsData::awfulKills,          &StatsData::disgracefulKills,
+      &StatsData::fatalAttacksDodged,         &StatsData::steelPlatesBroken,   &StatsData::lapisPlatesBroken,
+      &StatsData::realgarPlatesBroken,        &StatsData::dragonTeardropsUsed, &StatsData::statuesUsed,
+      &StatsData::totalEnemiesKilled};
+  int64_t step = 0;
+  for (auto member : kOthers) s.*member += ++step;
+}
+
 void Play(engine::Engine&) {
   using zanshin::StatsMenu;
   static long long frame = 0;
@@ -46,6 +83,7 @@
   zanshin::StatsData& s = *zanshin::StatsData::Instance();
   s.highestScore = std::max<int64_t>(s.highestScore, frame * 10);
   s.totalRuns = frame / 7;
+  if (allCounters) PlayOthers(s);
   if (const char* out = std::getenv("ZANSHIN_SOAK_RECORDS"); out && *out) {
     std::ofstream(out, std::ios::app) << Line(s) << '\n';
   }
@@ -54,6 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadCounterChoice()) {
+    std::fprintf(stderr, "ZANSHIN_SOAK_COUNTERS must be \"all\", empty or unset\n");
+    return 2;
+  }
   engine::GameSetup setup;
   setup.registerContent = zanshin::RegisterGameContent;
   setup.firstScene = "GameScreen";
